When a client logs in, notifyClientLogin() can announce it twice to the same receiver. A voice client that is subscribed to the newcomer's channel and also registered for server or channel events gets the enter view once as a subscriber and again as a registered listener. The newcomer is left out as a subscriber, but it is still told about its own arrival if it is registered. Each client should get at most one enter view per login, and the newcomer none. ServerQuery sessions that rely on their registration must still be told, and other channel events must reach the same listeners as today.

notifyClientLogin() announces a newcomer in two rounds. The first sends the enter view to the channel's subscribers under NOTIFY_VOICE_ONLY and passes the newcomer's id as the exception. The second calls notifyChannelEventListeners() with the channel id and the same view, and that function works out its receivers from the registration lists alone. Nothing carries over from the first round to the second, and that is the cause of the problem.

notifyChannelEventListeners() does take care of duplicates, but only among registrations. It drops repeated ids in each list, and it leaves a client out of the channel list when the server list already has it. Its comment is accurate in saying that a client gets the event at most once "from here". At login, however, the event also leaves through the subscriber round, so the guarantee does not cover the login as a whole.

The second gap concerns the newcomer. The comment above the subscriber send says that the new client is itself excluded, even if it subscribes to its own channel. That exclusion is an argument of one call only. If the newcomer already has a NOTIFY_SERVER registration, or a NOTIFY_CHANNEL registration for this channel or for target 0, the second round sends it the view of its own arrival. The stated intent should hold for both rounds.

Take a login of client 9 into channel 7, with subscribers 3, 4, 6 and 9. Client 3 is a voice client with a NOTIFY_SERVER registration, client 4 is a ServerQuery session registered for NOTIFY_CHANNEL with target 7, client 6 is a voice client without a registration, and client 9 has a NOTIFY_SERVER registration. Today the first round reaches 3 and 6, because 9 is the exception and a ServerQuery session does not receive the voice-only kind. The second round then builds a server list of 3 and 9 and a channel list of 4. Client 3 gets the view twice, and client 9 gets a view of itself.

The obvious remedy is to remove every subscriber from the listener lists, but that is wrong. Client 4 is a subscriber too, yet the first round does not reach it, since its kind is NOTIFY_VOICE_ONLY. If I dropped 4 from the second round for being a subscriber, the session would hear nothing although it registered for exactly this event. The condition has to be that the first round really has a transmission for the client, not that the client appears among the subscribers.

deliveryTransmission() already answers that question: it returns null for a client that is unknown, vetoed for the kind or without a transmission. I call it with NOTIFY_VOICE_ONLY and channel 0, the same arguments the subscriber send uses. Both happen under the ServerLock that notifyClientLogin() holds throughout, so the answer should match what the send decided. This assumes that the veto check has no side effects; it probably has none, since sending already repeats it for each registered client.

The next question is where the listener lists come from. notifyChannelEventListeners() builds them and sends to them in one step, and its signature has no room for ids to leave out. Its declaration lives in a header, and it has other callers, among them the query client registration and the server event listeners. I therefore leave the signature alone and move the selection of receivers into a file-local function, collectChannelEventTargets(), which both member functions use. The rules for target 0 and for a client with both kinds of registration then still exist only once.

collectChannelEventTargets() cannot reach m_NotifyLists itself, so it takes the two registration lists as arguments. I make it a template over the registration type, so that it does not depend on where that type is declared. It returns two id vectors, because the two groups are still sent under different kinds: NOTIFY_SERVER with channel 0, and NOTIFY_CHANNEL with the real channel id. Merging them into one list would lose the information that the later registration check needs.

In notifyClientLogin() the told list starts with the newcomer's own id. Then I go through the subscribers and add each one that is in either target list and has a transmission for the voice-only kind. Testing for a registration first means that deliveryTransmission() is called a second time only for subscribers who could be told twice. A busy channel whose subscribers are mostly unregistered voice clients costs a few vector searches, not a second lookup for every subscriber.

Once the told ids are known, removeIds() takes them out of both lists and keeps the order of the rest. Removing a client from the server list cannot make it reappear in the channel list, because the lists are already complete at that point. The subscriber round still goes out first, followed by the server listeners and then the channel listeners, so the order between the groups stays as it is today.

With the same example, the targets start as server 3 and 9, and channel 4. The told list begins with 9 and gains 3. Subscriber 4 is registered but has no transmission for NOTIFY_VOICE_ONLY, so it is not added, and 6 is not registered, so it is not looked up. After the removal the server list is empty and the channel list still holds 4. Clients 3, 4 and 6 each get one view, and client 9 gets none.

A second case shows that the rest is untouched. If client 5 has a NOTIFY_SERVER registration and does not subscribe to channel 7, it is in the server list, it is not among the subscribers, and it still gets one view in the second round. If client 9 subscribes but has no registration, it stays excluded by the exception of the first send, and its id in the told list matches nothing. For the other callers of notifyChannelEventListeners() the selection gives the same ids in the same order as before.

One thing I would still check is how a voice client comes to be registered. The command that registers a client for events may be meant mainly for ServerQuery sessions, in which case the double notice is rare. The login code should not depend on that, because the subscriber list and the registration lists are independent inputs here and nothing in this function keeps them apart. The fix is also small enough that the rarity of the case is no argument against it.

A test should log a client into a channel with a voice subscriber that has a NOTIFY_SERVER registration and expect exactly one enter view for that subscriber. A second case should use NOTIFY_CHANNEL with target 0, since that goes through the other list. A third needs a ServerQuery session that subscribes and is registered, and must still get its one line; this case would catch a version that removes all subscribers. A last case should register the newcomer before the notice and expect that nothing is sent to it.

@@ -20,6 +20,42 @@
 constexpr const char* kLogChannel = "VirtualServerBase";
 // reasonid of a client that entered the server.
 constexpr uint16_t kReasonJoined = 0;
+
+bool containsId(const std::vector<uint16_t>& ids, uint16_t clientId) {
+  return std::find(ids.begin(), ids.end(), clientId) != ids.end();
+}
+
+// Takes the ids of `gone` out of `ids`; the others keep their order.
+void removeIds(std::vector<uint16_t>& ids, const std::vector<uint16_t>& gone) {
+  ids.erase(std::remove_if(ids.begin(), ids.end(), [&gone](uint16_t id) { return containsId(gone, id); }), ids.end());
+}
+
+// The registered clients a channel event goes to, split by the notify kind it is sent under. No id
+// occurs twice, neither within one list nor across the two.
+struct ChannelEventTargets {
+  std::vector<uint16_t> server;   // sent as NOTIFY_SERVER
+  std::vector<uint16_t> channel;  // sent as NOTIFY_CHANNEL
+};
+
+// Picks the receivers of an event in `channelId` from the NOTIFY_SERVER and the NOTIFY_CHANNEL
+// registrations. A client listed for server events is left out of the channel list. The result
+// holds copies, so it stays valid when the registrations change.
+template <typename Registration>
+ChannelEventTargets collectChannelEventTargets(const std::vector<Registration>& serverEntries,
+                                               const std::vector<Registration>& channelEntries, uint64_t channelId) {
+  ChannelEventTargets targets;
+  for (const Registration& entry : serverEntries) {
+    if (!containsId(targets.server, entry.clientId)) targets.server.push_back(entry.clientId);
+  }
+  for (const Registration& entry : channelEntries) {
+    // Target 0 stands for every channel, so such an entry matches whichever channel the event is
+    // about.
+    if (entry.target != 0 && entry.target != channelId) continue;
+    if (containsId(targets.server, entry.clientId) || containsId(targets.channel, entry.clientId)) continue;
+    targets.channel.push_back(entry.clientId);
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -92,7 +128,7 @@
 
 // Sends one text to many clients while building it once. Receivers are resolved first, then queued
 // in the order of clientIds. Repeated ids are not filtered out, so a caller that must not send
-// twice removes them beforehand, as notifyChannelEventListeners() does.
+// twice removes them beforehand, as collectChannelEventTargets() does for registered clients.
 void VirtualServerBase::sendCommandToClients(const CommandBuilder& builder, const std::vector<uint16_t>& clientIds,
                                              uint32_t notifyKind, uint64_t channelId, uint16_t except) {
   // Built for client id 0, as the real ids are supplied per receiver. Shared ownership keeps the
@@ -221,7 +257,8 @@
 
 // The client must already be in the tree and in its channel, because both the line and the
 // receivers are read from there. The channel's subscribers are told first, then the clients
-// registered for server or channel events.
+// registered for server or channel events. A client that is both gets the view once, and the new
+// client gets none about itself.
 ResultCode VirtualServerBase::notifyClientLogin(uint16_t clientId) {
   ServerLock lock(*this);
   Client* client = m_ChanClients ? m_ChanClients->getClient(clientId) : nullptr;
@@ -241,7 +278,20 @@
   channel->getSubscriberIDs(subscribers);
   // The new client is itself excluded, even if it subscribes to its own channel.
   sendCommandToClients(view, subscribers, NOTIFY_VOICE_ONLY, 0, clientId);
-  notifyChannelEventListeners(channelId, view);
+  ChannelEventTargets targets =
+      collectChannelEventTargets(m_NotifyLists[NOTIFY_SERVER], m_NotifyLists[NOTIFY_CHANNEL], channelId);
+  // The same holds for its registrations, so it counts as told from the start.
+  std::vector<uint16_t> told{clientId};
+  for (uint16_t id : subscribers) {
+    const bool registered = containsId(targets.server, id) || containsId(targets.channel, id);
+    // Being subscribed is not enough: a ServerQuery session is vetoed for NOTIFY_VOICE_ONLY, so
+    // the send above passed it over and its registration is the only way it hears of the login.
+    if (registered && deliveryTransmission(id, NOTIFY_VOICE_ONLY, 0) != nullptr) told.push_back(id);
+  }
+  removeIds(targets.server, told);
+  removeIds(targets.channel, told);
+  sendCommandToClients(view, targets.server, NOTIFY_SERVER, 0);
+  sendCommandToClients(view, targets.channel, NOTIFY_CHANNEL, channelId);
   return ERROR_ok;
 }
 
@@ -259,29 +309,17 @@
   return ERROR_ok;
 }
 
-// A client gets the event at most once from here, whatever its registrations: duplicates are
-// dropped, and one listed for server events is left out of the channel list.
+// A client gets the event at most once from here, whatever its registrations. A caller that also
+// sends the event by another way has to keep the receivers apart itself, as notifyClientLogin()
+// does.
 void VirtualServerBase::notifyChannelEventListeners(uint64_t channelId, const CommandBuilder& builder) {
   ServerLock lock(*this);
-  std::vector<uint16_t> serverListeners;
-  for (const NotifyRegistration& entry : m_NotifyLists[NOTIFY_SERVER]) {
-    if (std::find(serverListeners.begin(), serverListeners.end(), entry.clientId) == serverListeners.end()) {
-      serverListeners.push_back(entry.clientId);
-    }
-  }
-  std::vector<uint16_t> channelListeners;
-  for (const NotifyRegistration& entry : m_NotifyLists[NOTIFY_CHANNEL]) {
-    // Target 0 stands for every channel, so such an entry matches whichever channel the event is
-    // about.
-    if (entry.target != 0 && entry.target != channelId) continue;
-    if (std::find(serverListeners.begin(), serverListeners.end(), entry.clientId) != serverListeners.end()) continue;
-    if (std::find(channelListeners.begin(), channelListeners.end(), entry.clientId) != channelListeners.end()) continue;
-    channelListeners.push_back(entry.clientId);
-  }
   // Sending re-enters the lock and checks each registration again, so the
-  // lists above are copies.
-  sendCommandToClients(builder, serverListeners, NOTIFY_SERVER, 0);
-  sendCommandToClients(builder, channelListeners, NOTIFY_CHANNEL, channelId);
+  // targets are copies.
+  const ChannelEventTargets targets =
+      collectChannelEventTargets(m_NotifyLists[NOTIFY_SERVER], m_NotifyLists[NOTIFY_CHANNEL], channelId);
+  sendCommandToClients(builder, targets.server, NOTIFY_SERVER, 0);
+  sendCommandToClients(builder, targets.channel, NOTIFY_CHANNEL, channelId);
 }
 
 // Makes a temporary OnlineClient for a client that is known only to the channel tree, so the
